Base64Decode accepts text that Base64Encode would never write. When the last group is padded, its final character carries a few bits that belong to no byte, and the decoder drops them without looking. "TQ==" and "TR==" therefore both decode to "M", so a damaged or mistyped exact name in a report can pass as a good one. Text whose leftover bits are not zero should be refused with nullopt, like other malformed base64. Everything that Base64Encode produces must still decode to the same bytes, and the existing reasons for refusal should stay.

Base64Decode already refuses several kinds of bad input: a length that is not a multiple of four, a character that the table maps to -1, and a group such as "ab=c" where the padding is in the wrong place. What it does not check is the content of a padded last group. Two characters carry twelve bits but yield one byte, so four bits are left over. Three characters carry eighteen bits and yield two bytes, so two bits are left over.

The present code collects all those bits in `group` and then appends only the bytes that the padding allows. For "TQ==", the values 19 and 16 give 0x4D0000, and the byte kept is 0x4D. For "TR==", the values are 19 and 17, so `group` is 0x4D1000. The 0x1000 is ignored, and the result is again 0x4D. The same happens with one padding character: "TWE=" gives 0x4D6100 and "TWF=" gives 0x4D6140, and both decode to "Ma".

This matters because of what the text is for. The report code stores the base64 form of a name when the name is not UTF-8, and decodes it again when it reads a report, so the copy is meant to be exact. Base64Encode leaves the unused bits zero, since it starts from the first byte shifted into place and only ORs in bytes that exist. A nonzero leftover bit is therefore proof that the text did not come from the encoder as it stands, and the decoder should say so instead of returning a plausible name.

The simplest alternative would be to encode the decoded bytes again and compare the result with the input. That would be correct, but it builds a second string for every name and hides which rule was broken. A test on the bits of `group` costs one mask and states the rule directly. I put it in a helper, ReadGroup, together with the loop that turns characters into bits, because both decide whether the characters of one group are valid. Base64Decode then keeps the questions of length and padding, and passes on a nullopt from the helper.

ReadGroup receives the group without its padding, so it gets two, three or four characters. With n characters there are n - 1 whole bytes, and the leftover mask is 0xFFFFFF shifted right by eight bits for each of them. That gives 0xFFFF for two characters, 0xFF for three and 0 for four. For "TR" the test 0x4D1000 & 0xFFFF gives 0x1000, so the result is nullopt. For "TQ" the same test gives 0, and "M" comes back as before. A full group such as "TWFu" has a mask of 0 and cannot fail this test.

The other edge cases keep their results. Empty text never enters the loop and still decodes to an empty string. The text "====" counts as two padding characters, and the two that remain are '=' and map to -1, so it is still refused. The lookup table moves into ReadGroup, its only user, and the comment about a '=' in an earlier group has to name the new place where that character fails.

The change has a limit. A wrong character in a full group still decodes to wrong bytes, because every 24-bit value is valid there, so this is not a checksum. A caller will notice one difference: a hand-made report with nonzero leftover bits now gives nullopt where it used to give a name. The report reader probably handles that as it handles a bad character, but this still has to be checked.

A test should pin down that "TR==" and "TWF=" are refused while "TQ==" and "TWE=" still decode to "M" and "Ma". It is also worth covering the largest leftovers, "Tf==" and "TWH=", so that a mask that is too narrow shows up. Round trips through Base64Encode for inputs of one, two and three bytes would confirm that no text from the encoder is turned away.

@@ -2,7 +2,8 @@
  * Checks UTF-8 one sequence at a time and converts bytes to and from base64, so that a report can
  * tell when a name needs an exact copy and can store that copy. IsUtf8 walks a string with
  * DecodeUtf8. The encoder and the decoder share one alphabet; the decoder reaches it through a
- * table built from that alphabet at compile time.
+ * table built from that alphabet at compile time. The decoder accepts only text that the encoder
+ * could have written, so each byte string has exactly one base64 form.
  */
 #include "cli/name_encoding.h"
 
@@ -67,6 +68,25 @@
   return table;
 }
 
+// Reads the characters of one group without its padding, two to four of them, into the top of a
+// 24-bit value. nullopt for a character outside the alphabet, and for a short group whose
+// leftover bits are not zero.
+std::optional<uint32_t> ReadGroup(std::string_view characters) {
+  static constexpr std::array<int8_t, 256> kValues = DecodingTable();
+  uint32_t group = 0;
+  for (size_t i = 0; i < characters.size(); ++i) {
+    const int8_t value = kValues[static_cast<unsigned char>(characters[i])];
+    if (value < 0) return std::nullopt;
+    group |= static_cast<uint32_t>(value) << (18 - 6 * i);
+  }
+  // n characters hold n - 1 whole bytes, and the bits below those belong to no byte. "TR" gives
+  // 0x4D1000: the byte 0x4D, then 0x1000, which Base64Encode never leaves behind. Dropping it
+  // would let damaged text pass for "TQ".
+  const uint32_t leftover = uint32_t{0xFFFFFF} >> (8 * (characters.size() - 1));
+  if ((group & leftover) != 0) return std::nullopt;
+  return group;
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
@@ -80,7 +100,8 @@
     text += kAlphabet[(group >> 18) & 63];
     text += kAlphabet[(group >> 12) & 63];
     // A short last group is padded: "M" (0x4D) gives the group 0x4D0000, whose top characters are
-    // 19 and 16, "TQ", followed by "==".
+    // 19 and 16, "TQ", followed by "==". The bits past the last byte stay zero, and ReadGroup
+    // refuses text in which they are not.
     text += left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
     text += left > 2 ? kAlphabet[group & 63] : '=';
   }
@@ -88,7 +109,6 @@
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-  static constexpr std::array<int8_t, 256> kValues = DecodingTable();
   // Empty text passes and decodes to an empty string; any length that is not a multiple of four
   // fails.
   if (text.size() % 4 != 0) return std::nullopt;
@@ -99,18 +119,14 @@
     // Padding only at the very end: "xx==" or "xxx=".
     const size_t padding = last ? (text[at + 3] == '=') + (text[at + 2] == '=') : 0;
     // A single '=' must be the last character, so "ab=c" is rejected here. A '=' in an earlier
-    // group fails in the loop below, as a byte the table maps to -1.
+    // group fails in ReadGroup, as a byte the table maps to -1.
     if (padding == 1 && text[at + 2] == '=') return std::nullopt;
-    uint32_t group = 0;
-    for (size_t i = 0; i < 4 - padding; ++i) {
-      const int8_t value = kValues[static_cast<unsigned char>(text[at + i])];
-      if (value < 0) return std::nullopt;
-      group |= static_cast<uint32_t>(value) << (18 - 6 * i);
-    }
+    const std::optional<uint32_t> group = ReadGroup(text.substr(at, 4 - padding));
+    if (!group) return std::nullopt;
     // Each padding character drops one byte: "TQ==" reads two characters and keeps only 0x4D.
-    bytes += static_cast<char>(group >> 16);
-    if (padding < 2) bytes += static_cast<char>((group >> 8) & 0xFF);
-    if (padding < 1) bytes += static_cast<char>(group & 0xFF);
+    bytes += static_cast<char>(*group >> 16);
+    if (padding < 2) bytes += static_cast<char>((*group >> 8) & 0xFF);
+    if (padding < 1) bytes += static_cast<char>(*group & 0xFF);
   }
   return bytes;
 }
